When paint_real_2d draws with a material and an exception leaves it partway, for example from the palette refresh, the painter keeps lighting and colour material switched on. Whatever is drawn next on that painter is then lit by mistake. Both settings should be off again however the painting ends. A painting that succeeds must make the same drawing calls in the same order as today.

With options.material_set true, paint_real_2d sends the four material calls, enables colour_material and lighting, and disables both only in a block at the very end, after "Drying!" is written. Everything in between runs with the two capabilities on. That includes update_palette_real_2d, the console lines and the whole loop over the cells. The palette refresh probably allocates memory, and it may create a mask through the null-value filter, so an exception there is possible. The present code has nothing that runs on that path. The comment on the final block already says that these settings would otherwise carry over into later drawing, and an exception produces exactly that.

Take options with a material, a null palette and refresh_palette true, and suppose the refresh throws. Under the present code the painter has received four material calls and two enables, and no disable follows. Under the new code the same six calls are followed by disable of colour_material and disable of lighting while the exception leaves the function. For a painting that succeeds, the sequence does not change: the enables come right after the shininess call, and the disables come after the last quad, with colour_material first.

I tie the two capabilities to a small scope object that enables them in its constructor and disables them in its destructor. ScopedPainter in the drawing header already handles the thread's painter in this way, so the pattern is familiar here. Refreshing the palette before the lighting is enabled would be a smaller change, but it would cover only that one call and leave the console writes and the drawing loop exposed. A try block around the rest of the function would need the disables written twice. Lighting is wanted only when a material is set, so I hold the scope object in a std::optional and fill it inside the existing lit branch. This needs the <optional> header. The material calls stay in front of it, so an exception from one of them leaves nothing enabled.

The optional is declared at function level, so its destructor runs after "Drying!" is written, which is where the disables happen now. It also runs if that last console write throws. Painting without a material leaves the optional empty and sends neither enables nor disables, as before. The destructor is implicitly noexcept, so a painter whose disable throws would end the program. For OpenGL these are plain state calls, so I accept that. Like the present code, the scope object switches the settings off and does not restore an earlier state, because Painter offers no way to ask for one.

A test can pin this down with a Painter that records its calls and throws from begin at the first quad. With a material set, the recorded calls should end with the two disables in the order above, and the exception should still reach the caller. The same painter without a material should record no disable at all. A successful lit painting should still give the full sequence it gives today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "arrays/array_kinds.hpp"
 #include "core/console.hpp"
@@ -65,6 +66,26 @@
   const std::int64_t n = (std::int64_t{last} - first + step) / step;
   return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
+
+// Lighting with colour material, on for the lifetime of the object. The
+// settings belong to the painter and would otherwise carry over into later
+// drawing, also when an exception ends the painting.
+class LightingScope {
+ public:
+  explicit LightingScope(gl::Painter& painter) : painter_(painter) {
+    painter_.enable(gl::Capability::colour_material);
+    painter_.enable(gl::Capability::lighting);
+  }
+  ~LightingScope() {
+    painter_.disable(gl::Capability::colour_material);
+    painter_.disable(gl::Capability::lighting);
+  }
+  LightingScope(const LightingScope&) = delete;
+  LightingScope& operator=(const LightingScope&) = delete;
+
+ private:
+  gl::Painter& painter_;
+};
 
 // The cells that both the values and a present mask hold; without a mask,
 // the cells the values hold.
@@ -115,6 +136,7 @@
   view_cell_height = v.step_y * dy;
 
   const bool lit = options.material_set;
+  std::optional<LightingScope> lighting;  // held to the end of the painting
   if (lit) {
     using gl::Face;
     using gl::MaterialParameter;
@@ -122,8 +144,7 @@
     painter->materialfv(Face::front_and_back, MaterialParameter::ambient, options.ambient);
     painter->materialfv(Face::front_and_back, MaterialParameter::specular, options.specular);
     painter->materialf(Face::front_and_back, MaterialParameter::shininess, options.shininess);
-    painter->enable(gl::Capability::colour_material);
-    painter->enable(gl::Capability::lighting);
+    lighting.emplace(*painter);
   }
   const QUOR_PALETTE* colours = options.palette;
   if (colours == nullptr) {
@@ -171,11 +192,6 @@
     }
   }
   console().write_line("Drying!");
-  // These settings belong to the painter and would otherwise carry over into later drawing.
-  if (lit) {
-    painter->disable(gl::Capability::colour_material);
-    painter->disable(gl::Capability::lighting);
-  }
 }
 
 void QUOR_INTEGER_2D::paint_integer_2d() {
